When a stored session entry is turned into a restore plan, most single fields repeat the same lookup, type check and conversion by hand. This covers the selected index, the frame, and a tab's path, folder and caret. The repetition buries the rules that matter, such as which default applies and when a tab is skipped, and one copy could easily drift from the others. Make the reading of these string and integer fields consistent and short, so that the restore rules stand out. Restored plans must stay exactly as they are for any stored data.

The function plan reads fields out of JSON that may hold anything, so it must not call get on a value before its type is known. Today it spells that guard out for each field: find the key, compare the iterator with end, test the type, then convert. The string version of this sequence appears four times, for the path of the selected tab, the frame, the path of each tab and its folder. The integer version appears twice, for selected and for sel.

Nothing is wrong with the result, but the cost is in reading and in later changes. The meaningful differences between the fields are small: a missing folder becomes home, a missing caret becomes 0, and a missing path skips the tab. These differences now sit between iterator comparisons that look nearly alike. Someone who adds a field has to copy the sequence again, and leaving out one half of the condition would mean dereferencing end or converting a value of the wrong type.

I want two small file-local helpers. stringField returns an optional string, because its callers need different reactions to a missing value. integerField takes the fallback as an argument, because both of its callers just want a number. I considered the value member function of nlohmann::json, which also takes a default, but it throws when the key exists with an incompatible type. A stored folder of 5 would then raise an exception instead of falling back to home. A template with the type test as a parameter would cover more types, but it would be harder to read than two plain functions. The scroll lookup accepts any number and is the only one of its kind here, so I leave it inline.

The path of a tab is where I can also simplify the control flow. Today a missing or non-string path has its own continue, and the next condition skips the tab again when the path is empty, relative or not a regular file. If a missing path is read as the empty string, the existing path.empty() test handles it. Take a tab whose path is the number 7. Under the present lines is_string is false and the first continue runs. Under the new lines stringField returns nothing, path becomes "", and the remaining condition runs continue before path[0] or FS::isFile is evaluated. The tab is skipped either way, and I add a short comment so that the reader does not look for a separate check.

The folder needs more care, because a missing folder and an empty one are different cases. With home as "/home/u" and a document "/docs/a.md", a tab without a folder starts from "/home/u" today, and value_or(home) gives the same. A tab with the folder "" keeps "" today, and the folder.empty() test then replaces it with the parent, "/docs". The new expression preserves this, since an optional that holds an empty string still has a value. A helper that returned a plain string would have merged the two cases, which is the main reason for the optional.

The selected index behaves the same too. If selected is the string "2", is_number_integer is false and sel is 0 both before and after. If it is the integer 2 and three tabs are stored, the bounds check passes and selectedPath gets the path of the third tab. When that path is not a string, selectedPath stays empty, because assigning an empty optional leaves it without a value. The bounds check itself stays as it is, so a negative or too large index still selects nothing.

The helpers go in an unnamed namespace inside Session, so the declared interface does not change. The caller in the shell passes an entry and home().path and needs no adjustment. The header with the JSON types already provides what the helpers use, so no include is needed.

Tests should pin the cases that a shared helper could blur. These are a tab without a folder against one with an empty folder, a non-string path that drops only its own tab, and a non-integer selected or sel that yields 0. A frame that is not a string should leave savedFrame unset, as opposed to a string without numbers, which still goes through rectFromText. Some of these are probably covered already, but it is worth checking that each has its own assertion.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace Session {
+
+namespace {
+
+// The string stored under key; nothing when it is missing or of another type.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The integer stored under key; fallback when it is missing or of another type.
+long long integerField(const nlohmann::json& object, const char* key, long long fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return fallback;
+    return it->get<long long>();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> encode(const std::vector<Group>& groups) {
     nlohmann::json out = nlohmann::json::array();
@@ -67,40 +87,29 @@
     const auto& stored = *tabsIt;
 
     Plan p;
-    long long sel = 0;
-    if (auto it = entry.find("selected"); it != entry.end() && it->is_number_integer())
-        sel = it->get<long long>();
+    const long long sel = integerField(entry, "selected", 0);
     // The stored index counts all stored tabs, and some may be skipped below, so the selection is
     // carried over as a path. With A, B, C stored, 2 selected and A gone, C is matched by path and
     // show becomes 1.
     std::optional<std::string> selectedPath;
-    if (sel >= 0 && sel < static_cast<long long>(stored.size())) {
-        const auto& t = stored[static_cast<size_t>(sel)];
-        if (auto it = t.find("path"); it != t.end() && it->is_string())
-            selectedPath = it->get<std::string>();
-    }
-    if (auto it = entry.find("frame"); it != entry.end() && it->is_string())
-        p.savedFrame = rectFromText(it->get<std::string>());
+    if (sel >= 0 && sel < static_cast<long long>(stored.size()))
+        selectedPath = stringField(stored[static_cast<size_t>(sel)], "path");
+    if (auto frame = stringField(entry, "frame"))
+        p.savedFrame = rectFromText(*frame);
 
     for (const auto& t : stored) {
-        auto pathIt = t.find("path");
-        if (pathIt == t.end() || !pathIt->is_string())
-            continue;
-        const std::string path = pathIt->get<std::string>();
+        // A path that is missing or not a string reads as empty, which is skipped below.
+        const std::string path = stringField(t, "path").value_or("");
         // The tab's document and folder are granted again: only an absolute
         // path to a regular file counts as a document.
         if (path.empty() || path[0] != '/' || !FS::isFile(path))
             continue;
         // home stands in only when no folder string was stored. A stored folder that is empty or
         // no longer a directory gives way to the document's parent, and so does an unusable home.
-        std::string folder = home;
-        if (auto it = t.find("folder"); it != t.end() && it->is_string())
-            folder = it->get<std::string>();
+        std::string folder = stringField(t, "folder").value_or(home);
         if (folder.empty() || !FS::isDir(folder))
             folder = FS::parentPath(path);
-        Tab tab{path, folder, 0, 0};
-        if (auto it = t.find("sel"); it != t.end() && it->is_number_integer())
-            tab.sel = it->get<long long>();
+        Tab tab{path, folder, integerField(t, "sel", 0), 0};
         if (auto it = t.find("scroll"); it != t.end() && it->is_number())
             tab.scroll = it->get<double>();
         // The size is read before the push, so it is the index this tab is about to get. If the
